A home named with --home or $LODESTAR_HOME is taken literally when it begins with a tilde. Shells often leave the tilde unexpanded, for example in `--home=~/star` or in a quoted variable, so the home lands in a folder really called `~` under the current directory. Please let both accept `~` and `~name` at the start, with the meaning they have in a shell. When no user's folder is known for the tilde, an existing folder of that literal name should still work, but a missing one should be refused with a clear error. Writing `./` first should keep the literal name.

Today `locate` treats a named home as an ordinary path. Both the explicit path and the value of `LODESTAR_HOME` go straight into `std::filesystem::absolute`, which knows nothing about tildes. A path such as `~/star` is relative as far as the standard library is concerned, so it is joined to the current directory like any other relative name.

The usual assumption is that the shell has already replaced the tilde, but that does not hold for these two inputs. Bash leaves it alone in the middle of a word such as `--home=~/star`, and no shell expands it inside quotes. A variable set from a configuration file may never pass through a shell at all. The result is more than a failed start: `home.h` says that a new named folder is made and seeded, so the program creates a directory literally called `~`. That is confusing to find and risky to delete from a command line.

Take `HOME=/home/user`, a current directory of `/work` and an explicit home of `~/star`. The present lines give `/work/~/star`. With the new lines, `expandTilde` sees the first component `~`, takes `/home/user` from `userFolder` and appends `star`, so the result is `/home/user/star`. The same value in `LODESTAR_HOME` gives the same path, because both branches of `locate` now go through `locateNamed`.

The file already knows how to find the user's folder, but that knowledge is buried in `userDataHome`: it reads `HOME` and falls back to the password entry of the real user id. I move this into `userFolder` and call it from both places, so that `~` and the default data folder cannot disagree about whose folder is meant. `userDataHome` keeps its results, including the relative `.local/share/lodestar` when neither source gives a folder. I leave `XDG_DATA_HOME` alone: a value starting with a tilde is relative, and relative values there are to be ignored.

For `~name` I use `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid`. Supporting only the plain `~` would be shorter, but then `~name/star` would still become a stray folder, which is the same trap with a different spelling. `wordexp` is another candidate, but it also expands variables, globs and command substitutions, and a home path should not be subject to any of those. Comparing the first path component is enough, and a tilde anywhere later in the path stays an ordinary character.

The awkward case is a tilde for which no folder is known: a mistyped user name, or a process with no `HOME` and no password entry. A shell leaves such a word unchanged, and a folder may really be called `~backup`, so I do not want to reject the spelling outright. `expandTilde` therefore returns an empty optional, and `locateNamed` keeps the literal path while marking it `unknownTilde`. With `/work` as the current directory and no user called `backup`, `~backup` still resolves to `/work/~backup`, exactly as it does now.

What should not happen is that such a name quietly creates a folder. `enterHome` is the right place to stop that, because it is the function that prepares the home, whereas `locateHome` only finds a path. Both `main.cpp` files call `locateHome` for the version text, and I do not want that call to start throwing over a mistyped user name. So `enterHome` throws `Error` over the tilde only when `unknownTilde` is set and the folder does not exist. An existing `/work/~backup` passes this check and goes on as before. The check runs after `chosenHome` is cleared and before anything is made, so a refusal leaves no new folder behind.

There has to be a way to ask for the literal name, and the path rules already supply one. In `./~backup` the first component is `.`, so `expandTilde` returns the path unchanged and `unknownTilde` stays false. The error text mentions this spelling, because a user who really wants that name would otherwise be stuck. It is also how someone reaches a folder called `~` that an earlier start created, since plain `~` now means the user's folder.

A few details need care. `passwd` points into static storage, so `pw_dir` is copied into a path at once. `expandTilde` dereferences `path.begin()`, which requires a path that is not empty; both branches of `locate` test for that before calling `locateNamed`. Appending the remaining components one by one cannot discard the folder, because none of them is a root once the first component starts with a tilde.

Tests should set `HOME` to a temporary folder and check `locateHome` for `~`, `~/star` and `./~/star`, and check `~/star` through `LODESTAR_HOME` as well. For an unknown user name, `locateHome` should return the literal path under the current directory, and `enterHome` should throw without creating it. Once a suitable empty folder of that name exists, `enterHome` should probably accept it, which is worth pinning down too. The existing expectation that `relative` resolves under the current directory still holds, since that name has no leading tilde.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's home folder, readies it and makes it the working directory. locate tries, in
  * order, an explicit path, $LODESTAR_HOME, the executable's folder when portableHome accepts it,
- * and else the user's data folder; only that last case is marked userData. enterHome forgets any
- * earlier choice, then creates and seeds a data-folder home, or hands a named one to
- * prepareNamedHome, which refuses a folder holding foreign entries. Only after chdir succeeds is
+ * and else the user's data folder; only that last case is marked userData. The first two may start
+ * with ~ or ~name, as in a shell. enterHome forgets any earlier choice, then creates and seeds a
+ * data-folder home, or hands a named one to prepareNamedHome, which refuses a folder holding foreign
+ * entries; a missing folder named with a ~ that stands for no known folder is refused before that.
+ * Only after chdir succeeds is
  * the path kept in chosenHome, which homeDir returns. seedHome copies a seed file only where no
  * entry of that name exists yet.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,16 +47,39 @@
     return value ? value : "";
 }
 
+// The user's own folder: $HOME, or with HOME unset or empty the one in the password entry of the real
+// user id. Empty when that fails too.
+std::filesystem::path userFolder() {
+    std::filesystem::path user = environment("HOME");
+    if (user.empty())
+        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) user = entry->pw_dir;
+    return user;
+}
+
+// `path`, which is not empty, with a leading ~ replaced by the user's folder and a leading ~name by
+// that user's; nothing when no such folder is known. The shell leaves the ~ of --home=~/x or of a
+// quoted value as it is. Any other path, ./~ among them, is returned unchanged.
+std::optional<std::filesystem::path> expandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return path;
+    std::filesystem::path folder;
+    if (first == "~")
+        folder = userFolder();
+    else if (const passwd* entry = ::getpwnam(first.c_str() + 1); entry && entry->pw_dir)
+        folder = entry->pw_dir;
+    if (folder.empty()) return std::nullopt;
+    while (++part != path.end())
+        folder /= *part;
+    return folder;
+}
+
 // $XDG_DATA_HOME/lodestar; a relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
 std::filesystem::path userDataHome() {
     std::filesystem::path base = environment("XDG_DATA_HOME");
     if (base.empty() || !base.is_absolute()) {
-        std::filesystem::path user = environment("HOME");
-        // With HOME unset or empty, the password entry of the real user id gives the folder; if
-        // that fails too, the result is the relative path .local/share/lodestar.
-        if (user.empty())
-            if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) user = entry->pw_dir;
-        base = user / ".local" / "share";
+        // With no user folder known, the result is the relative path .local/share/lodestar.
+        base = userFolder() / ".local" / "share";
     }
     return base / "lodestar";
 }
@@ -94,13 +120,20 @@
 struct Located {
     std::filesystem::path dir;
     bool userData = false; // the home in the user's data folder, made and seeded by the program
+    bool unknownTilde = false; // named with a leading ~ that stands for no known folder, kept as written
 };
 
-Located locate(const std::filesystem::path& explicitHome) {
+// The home the user named as `given`, which is not empty.
+Located locateNamed(const std::filesystem::path& given) {
+    const auto expanded = expandTilde(given);
     // A relative path is made absolute against the current directory at this call, before
     // enterHome changes it.
-    if (!explicitHome.empty()) return {std::filesystem::absolute(explicitHome)};
-    if (const auto env = environment("LODESTAR_HOME"); !env.empty()) return {std::filesystem::absolute(env)};
+    return {std::filesystem::absolute(expanded.value_or(given)), false, !expanded.has_value()};
+}
+
+Located locate(const std::filesystem::path& explicitHome) {
+    if (!explicitHome.empty()) return locateNamed(explicitHome);
+    if (const auto env = environment("LODESTAR_HOME"); !env.empty()) return locateNamed(env);
     if (auto own = executableDir(); portableHome(own)) return {std::move(own)};
     return {userDataHome(), true};
 }
@@ -162,7 +195,13 @@
     // Cleared first, so that if anything below throws, homeDir falls back to locateHome instead of
     // the earlier home.
     chosenHome().clear();
-    const auto [home, userData] = locate(explicitHome);
+    const auto [home, userData, unknownTilde] = locate(explicitHome);
+    // A folder really named so is used, but a mistyped user name must not make one.
+    std::error_code ec;
+    if (unknownTilde && !std::filesystem::exists(home, ec))
+        throw Error("Cannot use the folder " + home.string() +
+                    " as the home: no user's folder is known for the ~ in it. To make a folder of that very "
+                    "name, write ./ before the name.");
     if (userData) {
         makeFolder(home);
         seedHome(home, seedFrom);
